A mistyped entry in the ANSEL tables goes unnoticed today: a repeated code, or one outside its table's range, silently replaces another character, and a zero character reads as unassigned. Such mistakes should stop the build, because they would corrupt converted text. Valid lookups must stay the same.

`MakeTable` fills 256 slots in three passes: ASCII first, then `kSpacing`, then `kCombining`. The last two passes assign to `table[e.code]` without checking whether the slot is already taken, so the last writer wins. The code in an entry is typed by hand, and a wrong one still compiles. The damage then appears only as wrong text, because `AnselCodeOf` feeds the conversion in `text/unicode_values.cpp` byte by byte.

Two slips show the effect. If the entry `{0xFE, U'\u0313'}` is typed with 0x5E, the present loops turn the ASCII circumflex into a combining comma above, and 0xFE keeps character 0, which means that it stands for no character. If a second entry for 0xFE with U+0314 follows the first, U+0314 replaces U+0313. Under the new check, 0x5E fails because it is below the first combining code, 0xE0. The repeated 0xFE fails because the next permitted code is then 0xFF. Both stop the build with a message that names the table.

I could test in the loops whether a slot is already filled, but that says nothing about a stray code that lands in a free slot of the wrong range. Requiring the codes to rise strictly within a fixed range covers repeats, overlap with ASCII and overlap between the two tables in one pass. The ranges follow the documented layout: combining marks run from 0xE0 to 0xFE, and the other codes from 0x80 up stay below 0xE0. I also reject character 0, since a caller could not tell such an entry from an unassigned code. `static_assert` fits because the tables are already constant expressions, so there is no runtime cost.

The assignments themselves stay as they are, so valid tables produce the same results. The check cannot tell whether a character is the right one for its code, so tests should still pin down values: 0x41 gives a plain `A`, and 0xFE gives U+0313 with `combining` set. The template parameter needs `std::size_t`, so I include `<cstddef>` directly. New entries will have to be inserted in code order, which the comment on the check states.

@@ -1,6 +1,7 @@
 #include "text/ansel_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace talmo {
 namespace {
@@ -70,7 +71,24 @@
     {0xFE, U'\u0313'},  // comma above (high comma, centred)
 };
 
+// Whether the codes rise from entry to entry and stay within first to last,
+// so that no entry can take the place of another, and each has a character
+// (0 would read as a code that stands for none).
+template <std::size_t N>
+constexpr bool IsSound(const Entry (&entries)[N], unsigned first, unsigned last) {
+  unsigned next = first;
+  for (const Entry& e : entries) {
+    if (e.code < next || e.code > last || e.character == 0) return false;
+    next = e.code + 1u;
+  }
+  return true;
+}
+
 constexpr std::array<AnselCode, 256> MakeTable() {
+  static_assert(IsSound(kSpacing, 0x80, 0xDF),
+                "kSpacing: code repeated, out of order or out of range, or no character");
+  static_assert(IsSound(kCombining, 0xE0, 0xFE),
+                "kCombining: code repeated, out of order or out of range, or no character");
   std::array<AnselCode, 256> table{};
   for (unsigned code = 0; code < 0x80; ++code) table[code] = {static_cast<char32_t>(code), false};
   for (const Entry& e : kSpacing) table[e.code] = {e.character, false};
